Export units in written notes can come out wrong without any error. After the table file fails to be read once, later lookups on the same serializer answer with the item's own unit as if there were no table. A piece of a listed CFOP, such as "501", counts as an export CFOP. A table saved as UTF-8 without a byte-order mark turns "M³" into "MÂ³". An unreadable table should raise on each lookup, CFOPs should match as whole codes or by the 7 series, and such a file should read correctly. Loading should also stop copying lines and fields it discards.

I start with `CarregaTabelaNT2016001`, because its order of statements hides an error. It sets `FTabelaCarregada` to true and only then calls `LeTabelaNT2016001`, which raises `EInOutError` when the file exists but cannot be read. The flag therefore survives the exception while `NT2016001` stays empty.

The consequence shows up on the second call to `RetornaUnidadeExportacao`. The flag says the table is loaded, `NT2016001.isEmpty()` is true, and the function returns `Unidade`. The first item fails loudly, and the next item on the same serializer quietly gets its commercial unit. If a caller catches the exception and carries on, the document can go out with the wrong unit.

The smallest cure is to assign the table first and set the flag afterwards. I prefer that to storing the failure and raising it again, because a stored failure would need a new member, and it would also keep failing after the file becomes readable. With the new order, the next lookup simply tries the file again. A missing file still returns an empty table without raising, so it is marked as loaded and is not looked for on each item.

The second problem is how a CFOP is recognised. `kCFOPsExportacao` is one string with codes separated by semicolons, and `contains(CFOP)` is a substring search over it. A whole four-digit code works, but any fragment of the string matches as well.

Take a table with the row `01012100;KG`, NCM "01012100", unit "UN" and CFOP "501". At present "501" is found inside "1501", the NCM is in the table, and the answer is "KG". With whole-code comparison, "501" equals none of the ten codes and does not begin with 7, so the answer is "UN". For CFOP "5501" both versions answer "KG".

The 7 series needs care, because "7***" in the string is a pattern and not a code. The second branch builds `CFOP.left(1) + "***"` and searches for it, which in practice accepts any CFOP whose first character is 7. I express that directly with `startsWith(kSerieExportacao)`, so "7101" keeps its table unit. I do not tighten the rule to four digits, since nothing here asks for that.

Once `EhCFOPDeExportacao` exists, the rest of the lookup shrinks. An empty CFOP is not an export code, so it needs no check of its own. An empty table, an unknown NCM and a row with an empty unit all make `NT2016001.value(NCM)` empty, and the final line then answers `Unidade`, as it does today. The load still comes before the CFOP test, so an unreadable table also raises for a domestic CFOP, as it does now on the first call.

The third problem is in `TextoDaTabela`. Without a byte-order mark the bytes always go through `DecodificaCp1252`. If someone saves the CSV as UTF-8 without a mark, the unit "M³" is stored as the bytes 4D C2 B3, and the present code reads it as "MÂ³". That text would then be returned as the export unit.

`DecodificaUtf8OuCp1252` from the same header fits this case. It reads valid UTF-8 sequences as their characters and any other byte as Windows-1252. The three bytes above become "M³", and a file holding 4D B3 still gives "M³", because a lone B3 is not valid UTF-8. The one ambiguity is a Windows-1252 file that really contains a pair such as "Â³", which would now read as "³". I accept that, since such a pair makes no sense in a unit. The branch for marked files stays in front, because this decoder does not drop the mark.

I also rewrite how the decoded text is cut into rows. At present a regular expression splits the whole text into a `QStringList`, and each line after the header is split again into a second list, even when the line is then dropped for not having two fields. A file with one row per NCM probably runs to thousands of lines, so this is a lot of small allocations for data that ends up in a hash anyway.

`RetiraLinha` takes one line at a time off a `QStringView`, and `InterpretaLinha` looks for exactly one semicolon in it. Only the two fields of an accepted row become strings. I considered reading the file line by line from `QFile`, but a bare CR must also end a line, and a marked UTF-16 file cannot be cut at bytes. Decoding first and then walking over the text keeps both cases simple.

The line rules have to stay exactly as they are. CR LF is tested as a pair so that it does not produce an extra empty line, while a bare LF or CR advances by one character. The first line is discarded as the header, whatever it holds. A last line without a line end is still taken, because the loop runs until the remaining text is empty. Blank lines have no semicolon and are ignored, as they are now.

The field rules stay as well. "01;M;X" has two semicolons and is skipped, just as a split into three fields is today. "01;" gives an empty unit, which is inserted and later falls back to the item's unit. Fields are not trimmed, and `insert` still lets a later row replace an earlier one with the same NCM. The views point into `texto`, which lives until the end of the function, and the hash receives its own strings through `toString()`.

Tests should pin each corrected answer. One serializer pointed at a folder should raise `EInOutError` on two lookups in a row, not only on the first. CFOP "501" should return the item's unit, while "5501" and "7101" return the table's. A table written as UTF-8 without a mark should give "M³", next to the Windows-1252 case that is already expected to give it. A mix of CR LF, bare LF and bare CR line ends, with one three-field line among them, would guard the new line walk.

The writer calls `RetornaUnidadeExportacao(cfop, ncm, unidade)` and needs no change, since the signature and the exception type remain. What it may notice is that an unreadable table now raises for each lookup until the file can be read. That matches what a caller would expect after seeing the first failure. I still have to check that the code around that call treats a repeated `EInOutError` like the first one, though this is probably so.

@@ -10,15 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace ombrexa {
 
 namespace {
 
 const QString kErroMontarNota = QStringLiteral("Erro ao montar Nota");
+
+// The CFOPs whose items are written in the export unit of their NCM; each is compared as a whole code.
+constexpr QStringView kCFOPsExportacao[] = {
+    u"1501", u"2501", u"5501", u"5502", u"5504", u"5505", u"6501", u"6502", u"6504", u"6505",
+};
+
+// The first digit of the CFOPs that are export ones as a whole series.
+constexpr QChar kSerieExportacao = u'7';
 
 // The layouts a document can be read in, chosen by the NFe element's text.
 enum class Layout { V200, V310, V400 };
@@ -67,11 +78,50 @@
     return false;
 }
 
+// Whether the items of a CFOP take the export unit: one of the listed codes or any code of the export series. A piece
+// of a listed code is not an export CFOP, and neither is an empty text.
+bool EhCFOPDeExportacao(QStringView CFOP)
+{
+    if (CFOP.startsWith(kSerieExportacao))
+        return true;
+    return std::find(std::begin(kCFOPsExportacao), std::end(kCFOPsExportacao), CFOP) != std::end(kCFOPsExportacao);
+}
+
+// The export-unit table as text. A byte-order mark decides the encoding; without one the file may have been saved as
+// Windows-1252 or as UTF-8, and both must give the same unit ("M³").
 QString TextoDaTabela(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return DecodificaTextoXML(bytes);
-    return DecodificaCp1252(bytes);
+    return DecodificaUtf8OuCp1252(bytes);
+}
+
+// Takes the first line off `resto`, together with its line end (CR LF, a bare LF or a bare CR), and answers it without
+// the line end. The answer is a view into the same text.
+QStringView RetiraLinha(QStringView &resto)
+{
+    qsizetype fim = 0;
+    while (fim < resto.size() && resto[fim] != u'\n' && resto[fim] != u'\r')
+        ++fim;
+    const QStringView linha = resto.left(fim);
+    const qsizetype quebra = resto.mid(fim).startsWith(u"\r\n") ? 2 : 1;
+    resto = resto.mid(fim + quebra);
+    return linha;
+}
+
+// One row of the export-unit table, as views into the table's text.
+struct LinhaDaTabela {
+    QStringView ncm;
+    QStringView unidade;
+};
+
+// The row a line holds: exactly two fields separated by ";", untrimmed. A line with fewer or more fields holds none.
+std::optional<LinhaDaTabela> InterpretaLinha(QStringView linha)
+{
+    const qsizetype separador = linha.indexOf(u';');
+    if (separador < 0 || linha.indexOf(u';', separador + 1) >= 0)
+        return std::nullopt;
+    return LinhaDaTabela{linha.left(separador), linha.mid(separador + 1)};
 }
 
 } // namespace
@@ -123,25 +173,21 @@
 
 void TNFeSerializer::CarregaTabelaNT2016001()
 {
+    // Marked as loaded only after the reading: a table that cannot be read raises again on the next lookup instead of
+    // passing for an empty one.
+    NT2016001 = LeTabelaNT2016001(FCaminhoTabela);
     FTabelaCarregada = true;
-    NT2016001 = LeTabelaNT2016001(FCaminhoTabela);
 }
 
 QString TNFeSerializer::RetornaUnidadeExportacao(const QString &CFOP, const QString &NCM, const QString &Unidade)
 {
     if (!FTabelaCarregada)
         CarregaTabelaNT2016001();
-    if (CFOP.isEmpty() || NT2016001.isEmpty())
+    if (!EhCFOPDeExportacao(CFOP))
         return Unidade;
-    static const QString kCFOPsExportacao = QStringLiteral("1501;2501;5501;5502;5504;5505;6501;6502;6504;6505;7***");
-    QString resultado = Unidade;
-    if (kCFOPsExportacao.contains(CFOP)) {
-        if (NT2016001.contains(NCM))
-            resultado = NT2016001.value(NCM);
-    } else if (kCFOPsExportacao.contains(CFOP.left(1) + QStringLiteral("***")) && NT2016001.contains(NCM)) {
-        resultado = NT2016001.value(NCM);
-    }
-    return resultado.isEmpty() ? Unidade : resultado;
+    // Empty when the NCM is not in the table and when its row names no unit: the item keeps its own unit in both cases.
+    const QString unidadeExportacao = NT2016001.value(NCM);
+    return unidadeExportacao.isEmpty() ? Unidade : unidadeExportacao;
 }
 
 bool CarregaNotaDoXML(const QString &Xml, TNotaFiscalEletronica &Nota, QString &Erro)
@@ -168,12 +214,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Não foi possível ler o arquivo [%1]: %2").arg(arquivo, file.errorString()));
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
-    const QStringList linhas = TextoDaTabela(bytes).split(quebra);
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QStringList campos = linhas.at(i).split(u';');
-        if (campos.size() == 2)
-            tabela.insert(campos.at(0), campos.at(1));
+    // The lines are walked as views into the text; only the fields of the rows taken are copied.
+    const QString texto = TextoDaTabela(bytes);
+    QStringView resto = texto;
+    RetiraLinha(resto); // the header
+    while (!resto.isEmpty()) {
+        if (const std::optional<LinhaDaTabela> linha = InterpretaLinha(RetiraLinha(resto)))
+            tabela.insert(linha->ncm.toString(), linha->unidade.toString());
     }
     return tabela;
 }
